The capacitor macro tests are harder to read than they should be. Each refused case is written as a function that alters a base set of inputs, so a reader has to combine two places to learn what the macro receives. The steps that choose a plate by its ratio instead of its width are also spelled out again in several tests. We want each refused case to show its inputs directly, and the choice between width and ratio to be described once. The inputs given to the macro, the expected error lines and the checks must stay as they are.

The refused-input table stores a pointer to a function in `changer`, and the loop builds `Initiales()`, calls `c.changer(e)` on it and then runs the macro. Every case therefore needs a lambda, with its full signature, around the one to four assignments it contains. What a case really tests is also split: the lambda shows the altered fields, while the rest come from `Initiales`, near the top of the file.

The second repetition is the ratio mode. `LargeurDonnee = false` appears in the square plate test, in three refused cases and in the fixed choices test. In each of them the point is the same: the plate comes from `Rapport`, and `X` is no longer the width. Only the square plate test explains this, so someone who starts with the refused cases has to work it out from the field names.

No case needs a function, because none of them computes anything from the base; they only assign constants. `EntreesCondensateur` is a plain aggregate with default member initializers, and `Initiales` already builds it with designated initializers. So `Cas` can hold an `EntreesCondensateur` in a field `entrees`, and the loop can pass `c.entrees` straight to `MacroCondensateur`. The mutable copy disappears from the loop, and a failing case can be understood from its own table entry.

Writing every case as a full initializer list would replace one repetition with another, since most cases differ only in capacitance and width, or in capacitance and ratio. I therefore add two small helpers. `ParLargeur(C, X)` describes a plate of given width, and `ParRapport(C, rapport)` describes one whose shape comes from the ratio. `Initiales` becomes `ParLargeur(1, 1000)`, which yields the same three explicit values as today. I also consider giving `Initiales` optional parameters, but its comment says that it holds the page's first values, and a call with another capacitance would contradict that.

The case "X from a ratio" shows that the inputs do not move. Today the lambda starts from C 1, X 1000 and Rapport 1, then sets C to 1382, clears `LargeurDonnee` and sets `Rapport` to 4. The macro gets C 1382, X 1000 and ratio 4, with the width flag cleared. `ParRapport(1382, 4)` builds exactly those values, including the X of 1000. The expected text is still `C<trop grand>` followed by the line end.

Three cases do not fit the helpers, so they use designated initializers directly. "ratio not positive" is the one to watch: its width is -1, whereas `ParRapport` would give 1000. That -1 matters, because the expected text has a line for `X/Y` and none for `X`, which shows that the unused width is not checked. The entry therefore states C 1, X -1 and Rapport 0 with `LargeurDonnee` false. The two cases with typed materials keep `Rapport` at 1, as they have now, although the ratio probably plays no part when the width is given. Their typed thickness and permittivity stay 0 because those are the struct's defaults, and the comment above the table now says that omitted fields keep their defaults.

In the square plate test, the five lines that prepare and run the inputs shrink to one call with `ParRapport(1, 1)`, and the explanation of the ignored width moves to the helper. The fixed choices test starts from the same call and then sets its material choices and the two -1 fields as before. Those assignments stay visible, since they are the subject of that test.

No new test is needed, because the existing expectations already pin down the result. The nine refused cases keep their names, order and exact error texts, and the loop still checks that `Pistes` is empty for each of them. What I have to verify while writing is that every entry matches the values its lambda produces today, field by field. Two comments also need care: the opening one says that each test changes `Initiales`, and the one above the table says that each case starts from it. Neither would remain true, so both are reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks the capacitor macro, which turns the capacitance inputs into two plate tracks that match
- * except for their face, or into error lines and no track at all. Initiales gives the base inputs
- * that each test changes. VerifierPlaques checks a result with two plates. The tests cover a
+ * except for their face, or into error lines and no track at all. ParLargeur and ParRapport give
+ * the inputs for a given width or a given ratio, and Initiales gives the page's first values.
+ * VerifierPlaques checks a result with two plates. The tests cover a
  * turned plate, a square plate from a ratio, millimetre input, refused inputs and the fixed
  * material choices.
  */
@@ -14,8 +15,18 @@
 
 namespace {
 
+// A plate of the given width X, in 1.6 mm epoxy.
+EntreesCondensateur ParLargeur(double C, double X) { return {.C = C, .X = X, .Rapport = 1}; }
+
+// A plate in 1.6 mm epoxy whose shape comes from the ratio X / Y. With LargeurDonnee cleared, the
+// X of 1000 is no longer the width.
+EntreesCondensateur ParRapport(double C, double rapport)
+{
+    return {.C = C, .LargeurDonnee = false, .X = 1000, .Rapport = rapport};
+}
+
 // The page's first values: 1.6 mm, epoxy, C 1 pF, width 1000 mil.
-EntreesCondensateur Initiales() { return {.C = 1, .X = 1000, .Rapport = 1}; }
+EntreesCondensateur Initiales() { return ParLargeur(1, 1000); }
 
 // Asserts there is no error and there are exactly two tracks. It then checks that track i lies on
 // face i + 1, and that both tracks have the given width and the same node list.
@@ -52,11 +63,7 @@
 
 TEST(MacroCondensateur, SquarePlateFromARatio)
 {
-    EntreesCondensateur e = Initiales();
-    // With LargeurDonnee cleared, X is no longer the width, and Rapport (1 here) sets the shape of
-    // the plate.
-    e.LargeurDonnee = false;
-    const ResultatMacro r = MacroCondensateur(e, MessagesEssai);
+    const ResultatMacro r = MacroCondensateur(ParRapport(1, 1), MessagesEssai);
     // X = Y = 236.79 mil, w = 24, strokes (212.79) / 10 apart.
     VerifierPlaques(r, 24,
                     {{106, -106}, {-106, -106}, {-106, 106}, {-85, 106}, {-85, -106}, {-64, -106},
@@ -94,35 +101,31 @@
 {
     struct Cas {
         const char* nom;
-        void (*changer)(EntreesCondensateur&);
+        EntreesCondensateur entrees;
         const char* erreurs;
     };
-    // Each case starts from Initiales and changes only a few fields. The error lines appear in the
-    // fixed order E, P, C, X.
+    // Each case holds its own inputs, and a field left out keeps its default, 0 for the typed
+    // thickness and permittivity. The error lines appear in the fixed order E, P, C, X.
     const Cas cas[] = {
-        {"area above 0.0625 m2", [](EntreesCondensateur& e) { e.C = 2000; }, "C<trop grand>\r\n"},
-        {"Y above 10000 mil", [](EntreesCondensateur& e) { e.C = 600; }, "C<trop grand>\r\n"},
+        {"area above 0.0625 m2", ParLargeur(2000, 1000), "C<trop grand>\r\n"},
+        {"Y above 10000 mil", ParLargeur(600, 1000), "C<trop grand>\r\n"},
         // A = 0.05 m²: a ratio of 4 makes X 17600 mil, one of 0.25 makes Y so.
-        {"X from a ratio", [](EntreesCondensateur& e) { e.C = 1382; e.LargeurDonnee = false; e.Rapport = 4; },
-         "C<trop grand>\r\n"},
-        {"Y from a ratio", [](EntreesCondensateur& e) { e.C = 1382; e.LargeurDonnee = false; e.Rapport = 0.25; },
-         "C<trop grand>\r\n"},
+        {"X from a ratio", ParRapport(1382, 4), "C<trop grand>\r\n"},
+        {"Y from a ratio", ParRapport(1382, 0.25), "C<trop grand>\r\n"},
         {"thickness and permittivity 0",
-         [](EntreesCondensateur& e) { e.Epaisseur = 3; e.Permittivite = 3; },
+         {.Epaisseur = 3, .Permittivite = 3, .C = 1, .X = 1000, .Rapport = 1},
          "E<négatif>\r\nP<négatif>\r\n"},
-        {"every typed value", [](EntreesCondensateur& e) { e.Epaisseur = 3; e.Permittivite = 3; e.C = 0; e.X = -1; },
+        {"every typed value", {.Epaisseur = 3, .Permittivite = 3, .C = 0, .X = -1, .Rapport = 1},
          "E<négatif>\r\nP<négatif>\r\nC<négatif>\r\nX<négatif>\r\n"},
-        {"ratio not positive", [](EntreesCondensateur& e) { e.LargeurDonnee = false; e.Rapport = 0; e.X = -1; },
+        {"ratio not positive", {.C = 1, .LargeurDonnee = false, .X = -1, .Rapport = 0},
          "X/Y<négatif>\r\n"},
         // A given width has no bound of its own; its nodes must still fit
         // the board's 16-bit coordinates.
-        {"width beyond 16 bits", [](EntreesCondensateur& e) { e.X = 70000; }, "C<trop grand>\r\n"},
-        {"infinite width", [](EntreesCondensateur& e) { e.X = HUGE_VAL; }, "C<trop grand>\r\n"},
+        {"width beyond 16 bits", ParLargeur(1, 70000), "C<trop grand>\r\n"},
+        {"infinite width", ParLargeur(1, HUGE_VAL), "C<trop grand>\r\n"},
     };
     for (const Cas& c : cas) {
-        EntreesCondensateur e = Initiales();
-        c.changer(e);
-        const ResultatMacro r = MacroCondensateur(e, MessagesEssai);
+        const ResultatMacro r = MacroCondensateur(c.entrees, MessagesEssai);
         EXPECT_EQ(r.Erreurs, c.erreurs) << c.nom;
         // A refused input gives no track at all, not even one plate.
         EXPECT_TRUE(r.Pistes.empty()) << c.nom;
@@ -132,14 +135,13 @@
 TEST(MacroCondensateur, FixedChoicesIgnoreTheirFields)
 {
     // Teflon and the chip card: the typed fields are not read.
-    EntreesCondensateur e = Initiales();
+    EntreesCondensateur e = ParRapport(1, 1);
     // Choice 2 selects fixed values, so the typed -1 fields, which would otherwise be refused,
     // never get read.
     e.Epaisseur = 2;
     e.Permittivite = 2;
     e.EpaisseurAutre = -1;
     e.PermittiviteAutre = -1;
-    e.LargeurDonnee = false;
     const ResultatMacro r = MacroCondensateur(e, MessagesEssai);
     ASSERT_EQ(r.Erreurs, "");
     // A = 0.8 / (2.1 x 8846.4) m², X = Y = sqrt(A) x 1000 / 0.0254 mil.
